A picture that a message loads is scaled once, to the text width at the moment it arrives, and keeps that size. When the conversation is widened it stays small, and when it is narrowed the picture can reach past the text. A picture that arrives while the text is only as wide as its placeholder stays tiny. Loaded pictures should follow the text width whenever the message is measured or resized, within today's size limits, and stay sharp when shown again at another pixel ratio. Pictures that a finished text no longer contains should not be held.

The fault is in when a picture is fitted. `fitted` reads `m_document->textWidth()` once and returns a scaled copy. `fetch` stores that copy with `addResource`, and from then on the document has its own answer for that URL. `heightForWidth` and `naturalWidth` only call `setTextWidth`, which wraps the lines again but lays them out around a bitmap whose size is already fixed.

Take a 1000 x 800 picture at a pixel ratio of 1. If it arrives at a text width of 300, `fitted` makes it 300 x 240. When the text is later measured at 500, the resource is still 300 x 240, although the rule in `fitted` gives 450 x 360 for that width. In the other direction, a picture stored as 450 x 360 stays 450 wide in a text of 300, and its right part falls outside the text.

The placeholder makes this more likely. It is 260 wide, so a message with nothing wider gets a `naturalWidth` of about 261. The bubble adds its padding to that value, so the text is probably about that wide when the download finishes. The picture is then fitted to 260 x 208. The next `naturalWidth` at 500 sees a line 260 wide and gives about 261, so the bubble never gets the chance to grow.

Refitting needs a source with enough detail, and the stored resource is not one, because enlarging 300 x 240 to 450 x 360 would look soft. The provider's `cachedImage` is an obvious candidate, but it only answers while the decoded picture is in memory, and the memory cache drops old entries. Resolving again on each change of width would put asynchronous loads behind a measurement that has to answer at once. So the text keeps a source of its own.

Keeping every full picture would hold a lot of memory that the cache can no longer reclaim. No picture is shown higher than `kMaxImageHeight`, which is 360, so I keep a copy at most 1080 pixels high, enough for a pixel ratio of 3. A 4000 x 3000 photo is kept as 1440 x 1080, while a lower picture is kept as it is and shares its data with whoever else holds it. The original size is stored beside the copy, so the rounding of the reduced copy cannot shift the computed size. Above a ratio of 3 a tall picture comes out slightly softer, which I accept.

The copies live in a small file-local `QObject`, `KeptPictures`, which is a child of the document and is found by its object name. Its lifetime matches that of the resources it replaces, and the class declaration does not have to change. It needs no `Q_OBJECT`, because the lookup asks for a plain `QObject` and casts it. The constructor creates it before the image loader is set, so every later lookup finds it.

The size rule must exist only once, or the first fit and a later one could disagree. I move it into `drawnSize`, and both `fitted` and `KeptPictures::fit` use it. The present comparison of `size.width()` with `image.width()` can go. The bounding width is already at most the picture's own width, and scaling with `Qt::KeepAspectRatio` never exceeds its bounds, so the condition cannot be true. A 100 x 50 picture still keeps its size.

The order inside a measurement matters. `layOutAt` first replaces the resources whose pixel size or ratio would change and then calls `setTextWidth`, so one layout covers both the new wrapping and the new pictures. If the width is already right but a picture was replaced, it marks the contents dirty, as `fetch` does today. If nothing changed, it only compares sizes. This matters because a bubble measures its natural width first and is then laid out at that result.

Those two measurements must not undo each other. For the example picture, `naturalWidth(500)` fits it to 450 x 360. If the ideal width is 450, the answer is 451. `heightForWidth(451)` then computes 450 x 360 again, because the height limit decides, and nothing is scaled a second time. If the width limit decides instead, the picture fills `maxWidth`, the natural width is `maxWidth` as well, and the result is just as stable.

`resizeEvent` needs the same step. The base class probably sets the text to the viewport's width by itself, which leaves the pictures alone. Normally a layout has already measured at that width, so the call finds nothing to do. It matters when the widget is resized without being measured first.

`refreshStyle` returns early when the theme is the same, yet the scope follower also runs it when the widget is shown or reparented, which may be on another screen. I refit at the current text width before that return. At a ratio of 2 the example picture gets 900 x 720 pixels and still takes up 450 x 360 in the text. I leave out a screen change without any show, resize or measurement, because nothing in this class is told about it.

`loadImage` also answers with `fitted` for data URIs and for pictures already in memory. Today those follow the width only if the document asks again at each layout, which it probably does. I keep these pictures in the same store, so the result no longer depends on that. The returned image is the one that `fitted` gives now, and the placeholder paths are not touched.

A store also needs a way to let go. If the widget is given a different finished text, it would keep refitting pictures that nobody sees. After a text that is not streaming, I collect the image names in the document and drop the kept pictures that are not among them. Their resource is cleared and their URL leaves `m_fetching`, so a picture that comes back is loaded again instead of showing its placeholder for good. `m_reported` stays as it is, so the callback still runs once per image. While text is streaming nothing is dropped, which keeps each update cheap.

A test should load a 1000 x 800 picture at a text width of 300 and a ratio of 1, then call `heightForWidth(500)` and expect the image resource to be 450 x 360. After `heightForWidth(300)` it should be 300 x 240 again, and a 100 x 50 picture should stay unchanged at both widths. A second case should let the picture arrive at a width of 261 and check that `naturalWidth(500)` grows beyond 450. A third should replace the finished text by one without the picture and then restore it, expecting the picture and no second report.

@@ -1,7 +1,8 @@
 /*
  * Shows a message's Markdown in a text browser that grows to its full height instead of scrolling.
  * The text goes to the document, which asks loadImage for each picture; that answers at once with
- * the picture or a placeholder, and fetch later swaps in what had to be loaded. Anything that can
+ * the picture or a placeholder, and fetch later swaps in what had to be loaded. KeptPictures holds
+ * a copy of every picture obtained, and layOutAt fits them again to each new width. Anything that can
  * change the height ends in updateGeometry, so the surrounding layout measures again through
  * heightForWidth. Painting puts the code boxes down first and lets the base class draw the text
  * over them.
@@ -28,9 +29,153 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The size in pixels of a picture in a text of textWidth at the pixel ratio. At most the text's
+// width, though never held below kImageWidth, and at most kMaxImageHeight high. With a text width
+// of 500 and a ratio of 1, a 1000 x 800 picture is fitted into 500 x 360 and becomes 450 x 360; a
+// 100 x 50 one keeps its size. At a ratio of 2 both get twice the pixels.
+QSize drawnSize(const QSize &picture, qreal textWidth, qreal ratio)
+{
+    const int width =
+        qMin(picture.width(), qMax(ChatMarkdownContent::kImageWidth, int(textWidth)));
+    const QSize shown = picture.scaled(QSize(width, ChatMarkdownContent::kMaxImageHeight),
+                                       Qt::KeepAspectRatio);
+    return picture.scaled(shown * ratio, Qt::KeepAspectRatio);
+}
+
+QImage drawnAt(const QImage &image, const QSize &size, qreal ratio)
+{
+    // The size already has the picture's proportions.
+    QImage result = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// The names of all images in the text, as the document asks for them.
+QSet<QUrl> imageNames(const QTextDocument &document)
+{
+    QSet<QUrl> names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                names.insert(QUrl(format.toImageFormat().name()));
+        }
+    }
+    return names;
+}
+
+// The pictures a document shows, each with a copy good enough to fit it to any width. The
+// document's own resource is a picture scaled for one width, and scaling that one up again would
+// blur it. Lives as a child of the document, found by its object name.
+class KeptPictures : public QObject
+{
+public:
+    explicit KeptPictures(QTextDocument *document) : QObject(document), m_document(document)
+    {
+        setObjectName(kObjectName);
+    }
+
+    // Only for documents that were given one.
+    static KeptPictures &of(const QTextDocument &document)
+    {
+        return *static_cast<KeptPictures *>(
+            document.findChild<QObject *>(kObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps picture under name and makes shown, its fitted form, the document's resource. The
+    // caller lays the text out again where that is needed.
+    void keep(const QUrl &name, const QImage &picture, const QImage &shown)
+    {
+        // No picture is shown higher than kMaxImageHeight, so a 4000 x 3000 photo is kept as
+        // 1440 x 1080 and does not hold its full size in memory.
+        constexpr int height = ChatMarkdownContent::kMaxImageHeight * kSharpRatio;
+        const QImage copy = picture.height() > height
+                                ? picture.scaledToHeight(height, Qt::SmoothTransformation)
+                                : picture;
+        m_pictures.insert(
+            name, Picture{copy, picture.size(), shown.size(), shown.devicePixelRatio()});
+        m_document->addResource(QTextDocument::ImageResource, name, shown);
+    }
+
+    // Replaces the resources that have another size at textWidth and ratio. True when there were
+    // any: the text then has to be laid out again.
+    bool fit(qreal textWidth, qreal ratio)
+    {
+        bool changed = false;
+        for (auto it = m_pictures.begin(); it != m_pictures.end(); ++it) {
+            const QSize size = drawnSize(it->fullSize, textWidth, ratio);
+            if (size == it->size && qFuzzyCompare(ratio, it->ratio))
+                continue;
+            it->size = size;
+            it->ratio = ratio;
+            m_document->addResource(
+                QTextDocument::ImageResource, it.key(), drawnAt(it->copy, size, ratio));
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Drops the pictures that the text no longer contains and returns their names.
+    QList<QUrl> forgetUnused()
+    {
+        QList<QUrl> forgotten;
+        if (m_pictures.isEmpty())
+            return forgotten;
+        const QSet<QUrl> used = imageNames(*m_document);
+        for (auto it = m_pictures.begin(); it != m_pictures.end();) {
+            if (used.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            // With an invalid resource the document asks the image loader again, should the
+            // picture come back.
+            m_document->addResource(QTextDocument::ImageResource, it.key(), QVariant());
+            forgotten.append(it.key());
+            it = m_pictures.erase(it);
+        }
+        return forgotten;
+    }
+
+private:
+    struct Picture
+    {
+        QImage copy;
+        // Of the picture as it was loaded; the copy may be smaller.
+        QSize fullSize;
+        // What the document's resource was made for, in pixels.
+        QSize size;
+        qreal ratio = 1;
+    };
+
+    static inline const QString kObjectName = u"keptPictures"_s;
+    // The copies are sharp up to this pixel ratio.
+    static constexpr int kSharpRatio = 3;
+
+    QTextDocument *m_document;
+    QHash<QUrl, Picture> m_pictures;
+};
+
+// Lays the text out at width with its pictures fitted to that width. True when a picture changed.
+bool layOutAt(QTextDocument &document, qreal width, qreal ratio)
+{
+    // The pictures go first, so that a new width needs only one layout.
+    const bool refitted = KeptPictures::of(document).fit(width, ratio);
+    if (!qFuzzyCompare(document.textWidth(), width))
+        document.setTextWidth(width);
+    else if (refitted)
+        document.markContentsDirty(0, document.characterCount());
+    return refitted;
+}
+
+} // namespace
+
 ChatMarkdownContent::ChatMarkdownContent(QWidget *parent) : QTextBrowser(parent)
 {
     m_document = new ChatMarkdownDocument(this);
+    // Owned by the document; every layout and every loaded picture looks it up there.
+    new KeptPictures(m_document);
     // Set before any text arrives, since the document's loadResource has nothing to return for
     // images without it.
     m_document->setImageLoader([this](const QUrl &name) { return loadImage(name); });
@@ -66,6 +211,12 @@
     // near 0.
     const qreal before = m_document->size().height();
     m_document->setMessageText(markdown, streaming);
+    // Only for a finished text: while it streams, this would walk all of it at every piece.
+    if (!streaming) {
+        const QList<QUrl> forgotten = KeptPictures::of(*m_document).forgetUnused();
+        for (const QUrl &name : forgotten)
+            m_fetching.remove(name.toString());
+    }
     if (!qFuzzyCompare(before + 1, m_document->size().height() + 1))
         updateGeometry();
 }
@@ -74,15 +225,15 @@
 {
     // Measuring lays out the very document that is shown, although the method is const. The last
     // width asked for stays in textWidth, which sizeHint, fitted and the code boxes read.
-    if (!qFuzzyCompare(m_document->textWidth(), qreal(width)))
-        m_document->setTextWidth(width);
+    // The pictures are fitted to that width as well, or the height would be that of other sizes.
+    layOutAt(*m_document, width, devicePixelRatioF());
     return int(std::ceil(m_document->size().height()));
 }
 
 int ChatMarkdownContent::naturalWidth(int maxWidth) const
 {
-    if (!qFuzzyCompare(m_document->textWidth(), qreal(maxWidth)))
-        m_document->setTextWidth(maxWidth);
+    // A picture that arrived in a narrow text grows here, so the width it could use is counted.
+    layOutAt(*m_document, maxWidth, devicePixelRatioF());
     // Rounded up with a pixel to spare, so the widest line does not wrap: 120.3 gives 122, but
     // never more than maxWidth.
     return qMin(maxWidth, int(std::ceil(m_document->idealWidth())) + 1);
@@ -102,6 +253,9 @@
 void ChatMarkdownContent::resizeEvent(QResizeEvent *event)
 {
     QTextBrowser::resizeEvent(event);
+    // The base class knows nothing of the pictures' sizes. After a measurement at this width there
+    // is nothing left to do here.
+    layOutAt(*m_document, viewport()->width(), devicePixelRatioF());
     // The widget is meant to be as high as its text, so an offset left from a smaller size would
     // only hide the first lines.
     verticalScrollBar()->setValue(0);
@@ -110,6 +264,10 @@
 void ChatMarkdownContent::refreshStyle()
 {
     const VantleAppTheme &theme = ThemeScope::of(this);
+    // This also runs when the widget is shown, perhaps on a screen with another pixel ratio, for
+    // which the pictures need other pixels even under the same theme.
+    if (layOutAt(*m_document, m_document->textWidth(), devicePixelRatioF()))
+        updateGeometry();
     // Shown again under the same theme, the text keeps its colours and its parse.
     if (!m_styleCache.update(theme))
         return;
@@ -149,17 +307,9 @@
 {
     if (image.isNull())
         return image;
-    // At most the text's width, though never held below kImageWidth, and at most kMaxImageHeight
-    // high. With a text width of 500, a 1000 x 800 picture is fitted into 500 x 360 and becomes
-    // 450 x 360; a 100 x 50 one keeps its size.
-    const int width = qMin(image.width(), qMax(kImageWidth, int(m_document->textWidth())));
-    QSize size = image.size().scaled(QSize(width, kMaxImageHeight), Qt::KeepAspectRatio);
-    if (size.width() > image.width())
-        size = image.size();
+    // For the width the text has now; layOutAt fits the picture again when that changes.
     const qreal ratio = devicePixelRatioF();
-    QImage scaled = image.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    return scaled;
+    return drawnAt(image, drawnSize(image.size(), m_document->textWidth(), ratio), ratio);
 }
 
 QVariant ChatMarkdownContent::loadImage(const QUrl &name)
@@ -172,7 +322,9 @@
         if (image.isNull())
             return placeholder();
         reportLoaded(uri);
-        return fitted(image);
+        const QImage shown = fitted(image);
+        KeptPictures::of(*m_document).keep(name, image, shown);
+        return shown;
     }
     const QString scheme = name.scheme().toLower();
     if (scheme != u"http"_s && scheme != u"https"_s)
@@ -183,7 +335,9 @@
     const CachedNetworkImageProvider provider(*cache, uri);
     if (const std::optional<QImage> cached = provider.cachedImage()) {
         reportLoaded(uri);
-        return fitted(*cached);
+        const QImage shown = fitted(*cached);
+        KeptPictures::of(*m_document).keep(name, *cached, shown);
+        return shown;
     }
     fetch(uri);
     return placeholder();
@@ -191,8 +345,9 @@
 
 void ChatMarkdownContent::fetch(const QString &url)
 {
-    // A URL stays in the set after a failure too, so this widget fetches it at most once, however
-    // often the document asks for it.
+    // A URL stays in the set after a failure too, so this widget does not fetch it again, however
+    // often the document asks for it. Only setMessageText takes one out, when a finished text no
+    // longer contains a picture that had arrived.
     if (m_fetching.contains(url))
         return;
     m_fetching.insert(url);
@@ -218,8 +373,7 @@
             }
             if (!self || image.isNull())
                 co_return;
-            self->m_document->addResource(
-                QTextDocument::ImageResource, QUrl(url), self->fitted(image));
+            KeptPictures::of(*self->m_document).keep(QUrl(url), image, self->fitted(image));
             // The picture rarely has the placeholder's size, so the lines must be laid out again
             // before the new height is asked for.
             self->m_document->markContentsDirty(0, self->m_document->characterCount());
